`velk command` wants the exact spelling of NAME, but its help text gives only TargetTemperature as an example, and a name that no controller command has prints nothing. A user who gets the case wrong therefore has no way to learn the right spelling from the program.

Please let `velk command --names` print the names the command takes, one a line, and `velk command --names TEXT` only those containing TEXT, ignoring case. If none contains it, print one line on standard error and exit 1. More than one TEXT should give the usage text and exit 2. Describe this in the help.

The help text promises that NAME is a command "such as TargetTemperature" and says a few lines later that a name no controller command has prints nothing. Together these two sentences leave the user stuck. The names are compared exactly, case included, so `targettemperature` is simply a name without a command. The result is empty output, which looks the same as a command that happens to need no texts. Nothing the program prints tells the user which spelling would have worked.

The information already exists in the program. `state::CommandNames::all` in command_names.h holds the 21 names the editor page sends, and `state::SYNC_OBJECT` stands beside it for the one name outside that table. So the need is only a way to print them, and this command is the natural place, because it is the one that asks for NAME. I don't want a hand-written list in the usage text: it would be a further copy of the names, and it would go stale as soon as a command is added.

I considered turning an unknown name into an error, or at least a warning. The help documents the silent result, however, and a script may rely on it, so I leave it alone. A separate `--names` option helps the user without touching any ordinary conversion. The optional TEXT is worth its few lines, because the likely question is not "what are all the names" but "what was the one about heating called".

The comparison has to ignore case, since wrong case is one of the mistakes the option is meant to help with. The names consist of ASCII letters and digits, so folding A to Z by hand is enough, and it avoids `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. `std::search` with a comparing lambda finds the part without building lowered copies. That needs `<algorithm>`. The output keeps the original spelling, because the user will copy a name from it into the NAME argument.

`SyncObject` needs a decision. The header says that it is not a page command of the table but the page's way of sending one changed object, so walking `all` would miss it. `to_command_texts` probably accepts it as a name, since this command's own code treats it as one, so leaving it out would make the list wrong for the user. I print it after the table, through the same match test, so that `--names object` gives `RemoveObject` and then `SyncObject`.

Take `velk command --names` first. Today it has one argument, so `args.size() < 2` holds, and the usage text goes to standard error with `EXIT_USAGE`. With the option it prints 22 names, the 21 of the table in table order followed by `SyncObject`, and returns `EXIT_OK`. Now take `velk command --names heat`. Today two arguments pass the count check and `--names` is taken for the object ID, which probably ends in a complaint that it is no integer. With the option it prints `SelectHeatingMode` and `SelectHeatingModeForCircuit`.

There are a few edge cases. An empty TEXT matches every name, because `std::search` returns the start of the range for an empty pattern, so it behaves like no TEXT at all. A TEXT that no name contains, such as `xyz`, gets one line on standard error with the `velk command:` prefix and `EXIT_FAILED`, because the request is well formed but finds nothing; a script can then tell the two outcomes apart. With two or more texts after `--names`, the call is malformed, so I add that case to the existing usage check rather than let it go on to the ID conversion. The option cannot take away a valid call, as `--names` is not a decimal integer and so was never a usable ID.

The help needs a second usage line and a short paragraph on the option, and the comment at the top of the file should say that this path converts nothing. The check for `--names` goes ahead of the argument count check, since that check would otherwise refuse the form without TEXT. In the count check itself, reading `args[0]` is safe, because the test for fewer than two arguments comes first and short-circuits.

A test should pin down that the plain form prints every entry of `CommandNames::all` in order and then `SyncObject`, with exit status 0. It should also check that `heat` and `HEAT` give the same two names, that an unmatched text leaves standard output empty and exits 1, and that `--names a b` exits 2. One more check, that an unknown NAME with a valid ID still prints nothing, would guard the documented behaviour I am deliberately keeping.

@@ -4,8 +4,10 @@
  * converts the id and the JSON, then hands both to state::to_command_texts. Errors thrown by these
  * steps meet in one handler, which prints a single line and returns EXIT_FAILED. Before printing,
  * carries_password decides from the arguments whether each text has to pass through
- * masked_object_line.
+ * masked_object_line. With --names as the first argument nothing is converted: print_names prints
+ * the names that NAME can take, so that a user can look up the exact spelling.
  */
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -21,12 +23,17 @@
 
 constexpr std::string_view COMMAND_USAGE =
     "Usage: velk command ID NAME [ARGS_JSON]\n"
+    "       velk command --names [TEXT]\n"
     "\n"
     "Prints the texts that make a controller carry out the command NAME (such as TargetTemperature) for\n"
     "the object ID, one a line, in the order they are sent. ARGS_JSON is the command's argument map as\n"
     "the editor page sends it (default {}), such as {\"value\": 21.5}. A name that no controller command\n"
     "has prints nothing. An object line whose object holds a password is shown cut after its first '='.\n"
-    "A command that cannot be converted prints one line on standard error and exits 1.\n";
+    "A command that cannot be converted prints one line on standard error and exits 1.\n"
+    "\n"
+    "With --names, prints the names that NAME can take instead, one a line and spelled as NAME needs\n"
+    "them: all of them, or those that contain TEXT, upper and lower case alike. When no name contains\n"
+    "TEXT, prints one line on standard error and exits 1.\n";
 
 // A SyncObject of a user carries the user's password in its object line.
 bool carries_password(std::string_view name, const Json& args) {
@@ -44,6 +51,34 @@
   return equals == std::string::npos || line.ends_with("=*") ? line : line.substr(0, equals + 1) + "***";
 }
 
+// Folds only A to Z, which is enough for the command names and does not depend on the locale.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_ignoring_case(std::string_view name, std::string_view part) {
+  const auto found = std::search(name.begin(), name.end(), part.begin(), part.end(),
+                                 [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+  return found != name.end();
+}
+
+// Prints the command names that contain part, in the order of the table; an empty part matches every
+// name. Gives the exit status of the call.
+int print_names(std::string_view part) {
+  bool found = false;
+  const auto print_if_matching = [&](std::string_view name) {
+    if (!contains_ignoring_case(name, part)) return;
+    std::cout << name << '\n';
+    found = true;
+  };
+  for (const auto name : state::CommandNames::all) print_if_matching(name);
+  // SyncObject stands outside the table, but it is a NAME like the others here.
+  print_if_matching(state::SYNC_OBJECT);
+  if (found) return EXIT_OK;
+  std::cerr << "velk command: no command name contains: " << part << '\n';
+  return EXIT_FAILED;
+}
+
 }  // namespace
 
 int command_command(const Arguments& args) {
@@ -51,7 +86,11 @@
     std::cout << COMMAND_USAGE;
     return EXIT_OK;
   }
-  if (args.size() < 2 || args.size() > 3) {
+  // --names is no integer, so it can never be meant as an object id.
+  if (!args.empty() && args[0] == "--names" && args.size() <= 2) {
+    return print_names(args.size() == 2 ? std::string_view(args[1]) : std::string_view());
+  }
+  if (args.size() < 2 || args.size() > 3 || args[0] == "--names") {
     std::cerr << COMMAND_USAGE;
     return EXIT_USAGE;
   }
